The rim test passes even if one side of the field has no bar while another has two, or if a bar marks only part of its side. It should require exactly one bar per side, reaching along that side, so a player never meets an unmarked edge.

The loop checks each rim piece separately: it must lie outside the tiles' box along its short side, on either of the two opposite sides. After the loop, the test counts four pieces and compares the outermost extents of the whole rim with the box. None of these checks ties a particular bar to a particular side, and none looks at how far a bar reaches along its own side.

Take a box from 0 to 20 in x, with the right bar wrongly placed on the left. `rims` is still 4, and both pieces along z satisfy `at.x + half.x <= minX`. If the bars along x run from -0.3 to 20.3, `rimMaxX` is 20.3, close to `maxX`, although nothing marks the right side. With one counter per side, `leftBars` is 2 and `rightBars` is 0, so both expectations fail. Similarly, a bar along x that spans only 5 to 15 goes unnoticed today, because the other bars supply the extremes. The new check compares its start, 5, with `minX + CORNER_GAP`, which is 0.1, and fails.

I put these checks in the existing `alongZ` branches because the direction and the position are already known there. Looking bars up by name would tie the test to names that a player never sees, and tightening the comparison of the overall extents would not help, since an extent does not say which bar produced it. The `rims` count stays, as it states the total directly. Choosing the side by comparing the centre with `minX` or `minZ` is sound because the expectation just before it requires the bar to lie wholly outside the box.

`CORNER_GAP` allows a bar to end 0.1 units short of the box, so rounding in position and scale does not decide the result. A bar that runs past the corner is fine, so the reach is bounded from one direction only at each end. The checks apply to every field size the test runs with. The field probably builds one full-length bar per side already, in which case the game code needs no change, but a run over all the sizes still has to confirm that.

@@ -116,6 +116,9 @@
     ASSERT_NE(rim, nullptr) << "the field is built with its rim";
     float rimMinX = 1e9f, rimMaxX = -1e9f, rimMinZ = 1e9f, rimMaxZ = -1e9f;
     int rims = 0;
+    int leftBars = 0, rightBars = 0, backBars = 0, frontBars = 0;
+    /// Units a bar may end short of the tiles' box: rounding, not a gap one sees.
+    constexpr float CORNER_GAP = 0.1f;
     for (const Engine::Transform* child : rim->GetTransform().Children())
     {
         const Engine::SceneObject& piece = child->GetSceneObject();
@@ -137,13 +140,24 @@
         if (alongZ)
         {
             EXPECT_TRUE(at.x + half.x <= minX || at.x - half.x >= maxX);
+            EXPECT_LE(at.z - half.z, minZ + CORNER_GAP) << "the bar starts at the side's near corner";
+            EXPECT_GE(at.z + half.z, maxZ - CORNER_GAP) << "the bar reaches the side's far corner";
+            ++(at.x < minX ? leftBars : rightBars);
         }
         else
         {
             EXPECT_TRUE(at.z + half.z <= minZ || at.z - half.z >= maxZ);
+            EXPECT_LE(at.x - half.x, minX + CORNER_GAP) << "the bar starts at the side's left corner";
+            EXPECT_GE(at.x + half.x, maxX - CORNER_GAP) << "the bar reaches the side's right corner";
+            ++(at.z < minZ ? backBars : frontBars);
         }
     }
     EXPECT_EQ(rims, 4);
+    // One bar a side: two on one side would leave another unmarked.
+    EXPECT_EQ(leftBars, 1);
+    EXPECT_EQ(rightBars, 1);
+    EXPECT_EQ(backBars, 1);
+    EXPECT_EQ(frontBars, 1);
     for (const auto& [rimEdge, edge] :
          {std::pair{rimMinX, minX}, {rimMaxX, maxX}, {rimMinZ, minZ}, {rimMaxZ, maxZ}})
     {
